The progress meter benchmark times a reading run for one index size only, 10001 items. That cannot show how the meter's cost grows with the index, or what a short index costs, where every item moves the percentage. Measure the plain baseline and the meter over a short, a middle and a long index, keeping 10001 items as the middle one. Each result should state its index size and the rate of calls, so that sizes can be compared. Report these two benchmarks in microseconds, because the baseline is too small to read in milliseconds.

The two run benchmarks both go through `ReadingRun`, which calls the meter with 0, then once per item, then with 100. The number of items comes from the constant `kPieces`, 20002, because the loop runs while `2 * k < kPieces` and so makes 10001 item calls. There is no way to ask for another size, so each benchmark yields a single time for a single index.

That matters because the meter's contract makes its cost depend on more than the number of calls. It repaints only when the percentage shown changes, and at most once per screen frame. With 20002 pieces the first item gives 100 / 20002, which is 0, the same percentage as the opening call. The value 1 first appears at `k` = 100, where 20100 / 20002 rounds down to 1. Nearly all of the measured calls therefore repeat the previous percentage, and the result mostly describes that case.

A short index behaves quite differently. With 50 items there are 100 pieces, so the item calls pass 1, 3, 5 and so on up to 99, and every one of them changes the percentage. Opening, painting and closing are then spread over only 52 calls. At the other end, 100001 items make 200002 pieces, and the percentage first reaches 1 at `k` = 1000. There the many calls that change nothing should dominate, and any cost that creeps into them would show most clearly. Together with 10001 as the middle size, these three cover the cases worth separating.

I make the item count a parameter of `ReadingRun` and derive the pieces from it as `2 * items`. The loop can then count items directly with `k < items`, which for 10001 visits the same values of `k`, from 0 to 10000, as the present condition. The percentage expression keeps its form, so the middle size makes exactly the calls that are made today. The largest product is at the long size, 100 × 200001 = 20000100, which fits easily in an `int`.

One side effect is that the divisor is no longer a compile-time constant, so the compiler may emit a real division for each item. I accept that, because the baseline performs the same arithmetic through the same function. The difference between the two benchmarks is still the meter itself, although the absolute baseline figure for 10001 items may shift slightly.

Time per run alone is awkward to compare between sizes, since a run over the long index naturally takes longer. Both benchmarks therefore share a helper that reads the size from `state.range(0)`, times the runs and calls `SetItemsProcessed`. The count per iteration is `items + 2`, because the opening 0 and the closing 100 are calls as well. That gives 52, 10003 and 100003 calls for the three sizes. Leaving out those two calls would hardly matter for the long index, but it would misstate the rate of the short one by about four per cent.

The alternative would be a separate benchmark function for each size, or a second constant next to `kPieces`. Either would repeat the run and let the baseline and the meter drift apart. The library's own arguments suit this better: `Arg` registers each size and `ArgName` labels it, so the results carry names ending in `/items:50`, `/items:10001` and `/items:100001`. A filter on the present function names still matches, but anything that compares complete result names has to allow for the suffix.

The unit needs to change too. A baseline run over 50 items is only 52 calls to a function that does almost nothing, which probably takes a fraction of a microsecond and would print as zero or close to it in milliseconds. I use microseconds for both run benchmarks, so that the baseline can be subtracted from the meter's time without converting units. The benchmark of just the first and last call has no such baseline and keeps milliseconds.

There is no pass or fail to pin down here, but a few things should be checked when it runs. Each of the two benchmarks should list three results, and the rate multiplied by the CPU time per run should come to 52, 10003 and 100003 calls. It also still has to be checked that the long index finishes in reasonable time on the offscreen platform. I expect so, since most of its calls leave the percentage unchanged.

@@ -1,6 +1,7 @@
-// The progress meter under the calls of reading a 10001-item index: one
-// call per item, ⌊100 × (2k + 1) / p⌋ for p = 20002 pieces, between 0 and
-// 100. The baseline makes the same calls to a function that does nothing.
+// The progress meter under the calls of reading an index: one call per
+// item, ⌊100 × (2k + 1) / p⌋ for p pieces, two to an item, between 0 and
+// 100. The runs are measured over a short, a middle and a long index. The
+// baseline makes the same calls to a function that does nothing.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,12 @@
 
 namespace {
 
-constexpr int kPieces = 20002;  // 10001 items
+// The index sizes, in items. In the short index every item moves the
+// percentage on; in the other two most items leave it as it was.
+constexpr int kShortIndex = 50;
+constexpr int kMiddleIndex = 10001;
+constexpr int kLongIndex = 100001;
+
 constexpr platform::Rgb kDarkRed{128, 0, 0}, kLightGrey{192, 192, 192}, kBlue{0, 0, 255};
 const std::string kCaption = "Read/Verify ... BENCH.IDX";
 
@@ -26,24 +32,40 @@
   benchmark::DoNotOptimize(caption.data());
 }
 
-void ReadingRun(MeterCall meter) {
+void ReadingRun(MeterCall meter, int items) {
+  const int pieces = 2 * items;
   meter(0, 84, 552, 24, kDarkRed, kLightGrey, kBlue, 0, kCaption);
-  for (int k = 0; 2 * k < kPieces; ++k) {
+  for (int k = 0; k < items; ++k) {
     meter(0, 84, 552, 24, kDarkRed, kLightGrey, kBlue,
-          static_cast<std::int16_t>(100 * (2 * k + 1) / kPieces), kCaption);
+          static_cast<std::int16_t>(100 * (2 * k + 1) / pieces), kCaption);
   }
   meter(0, 84, 552, 24, kDarkRed, kLightGrey, kBlue, 100, kCaption);
 }
 
-void PlainCallsOfAReadingRun(benchmark::State& state) {
-  for (auto _ : state) ReadingRun(NoMeter);
+// Times whole runs over an index of state.range(0) items. The rate reported
+// counts calls, so that runs of different sizes can be compared.
+void MeasureReadingRuns(benchmark::State& state, MeterCall meter) {
+  const int items = static_cast<int>(state.range(0));
+  for (auto _ : state) ReadingRun(meter, items);
+  // The opening 0 and the closing 100 are calls too.
+  state.SetItemsProcessed(state.iterations() * (items + 2));
 }
-BENCHMARK(PlainCallsOfAReadingRun)->Unit(benchmark::kMillisecond);
 
-void MeterOverAReadingRun(benchmark::State& state) {
-  for (auto _ : state) ReadingRun(METER);
-}
-BENCHMARK(MeterOverAReadingRun)->Unit(benchmark::kMillisecond);
+void PlainCallsOfAReadingRun(benchmark::State& state) { MeasureReadingRuns(state, NoMeter); }
+BENCHMARK(PlainCallsOfAReadingRun)
+    ->ArgName("items")
+    ->Arg(kShortIndex)
+    ->Arg(kMiddleIndex)
+    ->Arg(kLongIndex)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeterOverAReadingRun(benchmark::State& state) { MeasureReadingRuns(state, METER); }
+BENCHMARK(MeterOverAReadingRun)
+    ->ArgName("items")
+    ->Arg(kShortIndex)
+    ->Arg(kMiddleIndex)
+    ->Arg(kLongIndex)
+    ->Unit(benchmark::kMicrosecond);
 
 // A run of just its first and last call: showing, painting and hiding.
 void MeterStartAndEnd(benchmark::State& state) {
